The rule for how a parameter's value crosses to the CLAP host, plain units when stepped and 0 to 1 otherwise, is spelled out separately for parameter info, value reads, both text conversions, incoming events and outgoing changes. Converting a host id to an index is repeated as well, with one place using a different bounds check from the others. These places must agree, or automation and display drift apart. State the conversion rule for values once, along with the id handling and the common part of outgoing parameter events. Hosts must see exactly the same behaviour as today.

The comment above `kParams` already names the weak point: continuous parameters cross the interface as 0 to 1, stepped ones in plain units, and the entries for info, value, text and events have to agree on that. Nothing enforces the agreement. Each place asks `GetStepped()` for itself and picks a conversion, so a maintainer who touches the rule has to find each copy and get the direction right in it.

Looking at those copies, I find three different conversions. `ParamValue`, `ParamTextToValue` and the default value in `ParamInfo` go from plain units to what the host expects. `ProcessInputEvents` and `ParamValueToText` go the other way. `EmitParamChangesToHost` starts from a value that is already normalised, because that is what the queue holds, and converts it back only for a stepped parameter. The ternaries look alike but are not interchangeable, which is how a mistake slips through review.

The id handling has a similar problem. `ParamInfo`, `ParamValue` and the two text functions cap the id at `INT_MAX`, cast it and test the pointer from `GetParam`. `ProcessInputEvents` instead compares the id, unsigned, with `NParams()` before casting. Both are correct, yet each needs its own explanation of why a large id must not become a negative `int`. I want that explanation to exist once.

So I add small free functions to the unnamed namespace. `ParamIndex` does the capping cast. `PlainToHost`, `HostToPlain` and `NormalizedToHost` cover the three conversions, and each name says what goes in and what comes out. They take an `IParam` by const reference, so they are only called once the pointer is known to be valid. Member functions would also work, but they need declarations in the class, and nothing here uses instance state beyond the parameter passed in.

I considered having only two conversions and writing the outgoing case as `PlainToHost(param, param.FromNormalized(value))`. For a continuous parameter that sends the number through its real range and back, and the result may differ in the last bits or be altered by whatever rounding `FromNormalized` applies. The present code sends `change.value` untouched in that case. A separate `NormalizedToHost` keeps it so, and that is worth one more three-line function.

A continuous parameter on a linear range from 0 to 200 shows the result. An incoming event with value 0.5 calls `FromNormalized(0.5)` today and yields 100; through `HostToPlain` it makes the same call and yields 100. A stepped parameter that receives 3 keeps 3 both ways. In the text direction, a text read as 50 returns 0.25 for the continuous parameter, before and after, because `PlainToHost` calls `ToNormalized(50)` just as `ParamTextToValue` does now.

The bounds check in `ProcessInputEvents` is the one place where the logic takes a different form. Suppose there are three parameters and an event carries the id 4294967295. Today the unsigned comparison with 3 skips it. With `ParamIndex` the id becomes 2147483647, `GetParam` returns null for an index that is not below the parameter count, and the null test skips the event. An id of 3 is also skipped under both, and an id of 2 reaches the same parameter. The null test has to come before the conversion, because `HostToPlain` dereferences the pointer.

`ParamValue` and the default in `ParamInfo` currently use the shortcuts `GetNormalized()` and `GetDefault(true)`. `IParam` defines these as `ToNormalized(Value())` and `ToNormalized` of the default, so `PlainToHost(*param, param->Value())` and `PlainToHost(*param, param->GetDefault())` perform the same arithmetic. A continuous default of 50 on the 0 to 200 range is still reported as 0.25, and a stepped default is still reported in plain units.

The minimum and maximum in `ParamInfo` need more caution. It is tempting to write `PlainToHost(*param, param->GetMin())` and expect 0 for a continuous parameter. That depends on how `ToNormalized` treats the ends of the range, including a range of zero width, and that would still have to be checked. The present code reports the literals 0.0 and 1.0, so I keep them and only fold the two branches into conditional expressions. The comment above the table should therefore say that this range has to match the conversion functions.

The two branches in `EmitParamChangesToHost` also repeat themselves. Each builds a zeroed event, fills the same five header fields, sets `param_id` and calls `try_push`. Only the event struct, the type number and the value fields differ. A template `MakeParamEvent` can build the common part for both structs, with `sizeof event` evaluated for the struct actually used, so the size in the header stays right for value and gesture events alike.

On top of that I put `PushValue` and `PushGesture`, each returning what `try_push` returns. The loop is then reduced to what it is really about: look at the oldest change, push it, and stop if the host refuses. The order of gesture begin, value and end does not change, because the loop still takes changes from the front of the queue. The four -1 wildcards stay with the value event, the only one where the present code sets them.

One detail in that loop deserves attention. The parameter is looked up for every change today, although a gesture makes no use of it. In the new form the conditional expression evaluates `*GetParam(change.paramIdx)` only for a value change, so a gesture never dereferences the pointer. For a value change the pointer is dereferenced as it already is now.

NaN handling keeps its place. `ProcessInputEvents` tests the converted value directly after the conversion, and `ParamValueToText` tests the host's value before it. I leave both tests outside the conversion functions, because the reactions differ: one skips the event and keeps the old value, the other returns false. The `Constrain` call in `ParamValueToText` also stays around the conversion, so a value outside the range still gets a text.

Tests should pin down the agreement itself rather than the helpers. For one stepped and one continuous parameter, the default from the info call should equal the value read from a fresh instance. An incoming event followed by a value read should return the number sent, within rounding for the continuous parameter. An outgoing change should carry the same units, with the right size and type in its header. Ids equal to the parameter count and equal to `CLAP_INVALID_ID` should leave every parameter alone. These expectations hold for the present code too, which is what a pure refactor needs.

@@ -34,6 +34,56 @@
 // conversion.
 void CopyName(char (&dst)[CLAP_NAME_SIZE], const char* src) {
     std::snprintf(dst, sizeof dst, "%s", src ? src : "");
+}
+
+// A parameter's id is its index. The id is capped before the cast, because one above INT_MAX would
+// turn negative as an int; GetParam gives null for an index past the last parameter.
+int ParamIndex(clap_id id) {
+    return static_cast<int>(std::min<clap_id>(id, INT_MAX));
+}
+
+// The host sees the values of stepped parameters in plain units and those of continuous ones
+// normalised. On a linear range from 0 to 200 a continuous 100 is 0.5 to the host, while a stepped
+// 3 stays 3.
+double PlainToHost(const IParam& param, double plain) {
+    return param.GetStepped() ? plain : param.ToNormalized(plain);
+}
+
+double HostToPlain(const IParam& param, double value) {
+    return param.GetStepped() ? value : param.FromNormalized(value);
+}
+
+// For a value that is normalised already: a continuous one passes through untouched, without the
+// rounding of a way through plain units.
+double NormalizedToHost(const IParam& param, double normalized) {
+    return param.GetStepped() ? param.FromNormalized(normalized) : normalized;
+}
+
+// Starts an event about one parameter. The header's fields are size, time, space, type and flags;
+// time 0 places the change at the start of the block.
+template <typename Event>
+Event MakeParamEvent(uint16_t type, int paramIdx) {
+    Event event{};
+    event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+    event.param_id = static_cast<clap_id>(paramIdx);
+    return event;
+}
+
+// Like PushGesture, returns false when the host does not take the event.
+bool PushValue(const clap_output_events_t* out, const IParam& param, const ParamChangeToHost& change) {
+    auto event = MakeParamEvent<clap_event_param_value_t>(CLAP_EVENT_PARAM_VALUE, change.paramIdx);
+    // -1 is CLAP's wildcard: the value applies to the parameter as a whole, not to one note, port,
+    // channel or key.
+    event.note_id = -1, event.port_index = -1, event.channel = -1, event.key = -1;
+    event.value = NormalizedToHost(param, change.value);
+    return out->try_push(out, &event.header);
+}
+
+bool PushGesture(const clap_output_events_t* out, const ParamChangeToHost& change) {
+    const uint16_t type = change.kind == ParamChangeToHost::kBeginGesture ? CLAP_EVENT_PARAM_GESTURE_BEGIN
+                                                                          : CLAP_EVENT_PARAM_GESTURE_END;
+    auto event = MakeParamEvent<clap_event_param_gesture_t>(type, change.paramIdx);
+    return out->try_push(out, &event.header);
 }
 
 // Adds up the channels over all ports, so two stereo buffers give 4. A null array counts as no
@@ -105,8 +155,9 @@
         }};
 
     // A parameter's id is its index. Continuous parameters cross this interface as 0 to 1 and
-    // stepped ones in their plain units; the entries for info, value, text and events have to
-    // agree on that.
+    // stepped ones in their plain units. PlainToHost, HostToPlain and NormalizedToHost hold that
+    // rule for the values in these entries and in events; the range given by ParamInfo has to
+    // match them.
     static constexpr clap_plugin_params_t kParams = {
         [](const clap_plugin_t* p) noexcept -> uint32_t { return static_cast<uint32_t>(Self(p)->NParams()); },
         [](const clap_plugin_t* p, uint32_t index, clap_param_info_t* info) noexcept {
@@ -496,14 +547,10 @@
         // The size is checked before the cast below, so a shorter event is not read past its end.
         if (header->type != CLAP_EVENT_PARAM_VALUE || header->size < sizeof(clap_event_param_value_t)) continue;
         const auto* event = reinterpret_cast<const clap_event_param_value_t*>(header);
-        // Compared as an unsigned id: after the cast to int, an id above INT_MAX would be negative
-        // and pass an upper-bound test.
-        if (event->param_id >= static_cast<clap_id>(NParams())) continue;
-        const int index = static_cast<int>(event->param_id);
+        const int index = ParamIndex(event->param_id);
         IParam* param = GetParam(index);
-        // Stepped parameters arrive in plain units, others normalised. On a linear range from 0 to
-        // 200 a continuous 0.5 becomes 100, while a stepped 3 stays 3.
-        const double value = param->GetStepped() ? event->value : param->FromNormalized(event->value);
+        if (!param) continue;
+        const double value = HostToPlain(*param, event->value);
         // A NaN compares false with any limit and could pass through a clamp into the audio, so
         // the old value is kept.
         if (std::isnan(value)) continue;
@@ -521,29 +568,9 @@
     // it, so a full output list loses nothing and the order of gesture begin, value and end is
     // kept.
     while (paramChangesToHost.Front(change)) {
-        const IParam* param = GetParam(change.paramIdx);
-        bool pushed;
-        if (change.kind == ParamChangeToHost::kValue) {
-            clap_event_param_value_t event{};
-            // The fields are size, time, space, type and flags. Time 0 places the change at the
-            // start of the block.
-            event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-            event.param_id = static_cast<clap_id>(change.paramIdx);
-            // -1 is CLAP's wildcard: the value applies to the parameter as a whole, not to one
-            // note, port, channel or key.
-            event.note_id = -1, event.port_index = -1, event.channel = -1, event.key = -1;
-            // The queue holds normalised values; a stepped one is turned back into the plain units
-            // announced by ParamInfo.
-            event.value = param->GetStepped() ? param->FromNormalized(change.value) : change.value;
-            pushed = out->try_push(out, &event.header);
-        } else {
-            clap_event_param_gesture_t event{};
-            const uint16_t type = change.kind == ParamChangeToHost::kBeginGesture ? CLAP_EVENT_PARAM_GESTURE_BEGIN
-                                                                                  : CLAP_EVENT_PARAM_GESTURE_END;
-            event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
-            event.param_id = static_cast<clap_id>(change.paramIdx);
-            pushed = out->try_push(out, &event.header);
-        }
+        const bool pushed = change.kind == ParamChangeToHost::kValue
+                                ? PushValue(out, *GetParam(change.paramIdx), change)
+                                : PushGesture(out, change);
         if (!pushed) break;  // keep the rest for the next call
         paramChangesToHost.Pop(change);
     }
@@ -744,9 +771,7 @@
 }
 
 bool IPlugCLAP::ParamInfo(uint32_t index, clap_param_info_t* info) const {
-    // Capped so that a huge index does not become negative; GetParam is expected to give null for
-    // an index out of range.
-    const IParam* param = GetParam(static_cast<int>(std::min<uint32_t>(index, INT_MAX)));
+    const IParam* param = GetParam(ParamIndex(index));
     if (!param) return false;
     *info = {};
     // Hosts store automation under this id, so moving a parameter to another index would attach
@@ -757,43 +782,37 @@
     // Without a cookie, events are resolved through their parameter id.
     info->cookie = nullptr;
     CopyName(info->name, param->GetName());
-    if (param->GetStepped()) {
-        info->min_value = param->GetMin();
-        info->max_value = param->GetMax();
-        info->default_value = param->GetDefault();
-    } else {
-        // Continuous parameters show the host a plain 0 to 1 range; their real range appears in
-        // the text conversions.
-        info->min_value = 0.0;
-        info->max_value = 1.0;
-        info->default_value = param->GetDefault(true);
-    }
+    // Continuous parameters show the host a plain 0 to 1 range; their real range appears in the
+    // text conversions.
+    const bool stepped = param->GetStepped();
+    info->min_value = stepped ? param->GetMin() : 0.0;
+    info->max_value = stepped ? param->GetMax() : 1.0;
+    info->default_value = PlainToHost(*param, param->GetDefault());
     return true;
 }
 
 bool IPlugCLAP::ParamValue(clap_id id, double* value) const {
-    const IParam* param = GetParam(static_cast<int>(std::min<clap_id>(id, INT_MAX)));
+    const IParam* param = GetParam(ParamIndex(id));
     if (!param) return false;
-    *value = param->GetStepped() ? param->Value() : param->GetNormalized();
+    *value = PlainToHost(*param, param->Value());
     return true;
 }
 
 bool IPlugCLAP::ParamValueToText(clap_id id, double value, char* out, uint32_t capacity) const {
-    const IParam* param = GetParam(static_cast<int>(std::min<clap_id>(id, INT_MAX)));
+    const IParam* param = GetParam(ParamIndex(id));
     if (!param || std::isnan(value)) return false;
     // Converts to plain units first, then constrains, so the host gets a text even for a value
     // outside the range.
-    const double plain = param->Constrain(param->GetStepped() ? value : param->FromNormalized(value));
+    const double plain = param->Constrain(HostToPlain(*param, value));
     return param->GetDisplayWithLabel(plain, out, capacity) >= 0;
 }
 
 // The reverse of ParamValueToText: the text is read in plain units and goes back normalised unless
 // stepped. On a linear range from 0 to 200, a text read as 50 returns 0.25.
 bool IPlugCLAP::ParamTextToValue(clap_id id, const char* text, double* value) const {
-    const IParam* param = GetParam(static_cast<int>(std::min<clap_id>(id, INT_MAX)));
+    const IParam* param = GetParam(ParamIndex(id));
     if (!param) return false;
-    const double plain = param->StringToValue(text);
-    *value = param->GetStepped() ? plain : param->ToNormalized(plain);
+    *value = PlainToHost(*param, param->StringToValue(text));
     return true;
 }
 
